When a long stream caption widens the main window, the window grows only to the right. If it stands near the right edge of its screen, the added width ends up beyond that edge, so the caption that the window grew for is still not readable. A window that is on show should shift to the left when it grows for a caption, as far as is needed and never past the left edge of the screen's available area. It should not move when the wider window fits where it is. The width it grows to should stay as it is today.

fitCaptions works out a width called `wanted`, which is what the widest stream page needs plus `extra`, limited by `room`. It then raises the minimum width and calls `resize(wanted, height())`. The limit is sound as a width, because `room` is the width of the screen's available area. But the function never asks where the window stands in that area.

That is the cause of the problem. Both `setMinimumWidth` and `resize` keep the top left corner in place, so all the added pixels appear on the right. A window in the right half of the screen can stay within `room` and still run past the screen's right edge. The comment promises widening until every caption shows whole, as far as the screen allows, and for such a window that promise fails.

Take an available area that starts at 0 and is 1920 pixels wide, and a window whose frame has its left edge at 1400. Assume a client width of 362 and, for simplicity, no borders, so the right edge is at pixel 1761. If captions ask for 700, `wanted` is 700 because it is below `room`. Today the window becomes 700 wide at the same left edge and ends at pixel 2099, which is 180 pixels past the last usable pixel, 1919. With the new code the growth is 338 and the overhang is 180, so the left edge goes to 1220 and the right edge lands exactly on 1919.

The same window at left edge 200 shows the case that must stay as it is. After growing to 700 it ends at pixel 899, so there is no overhang and no move. I want that to be the normal result: a window that jumps when it has enough space would be worse than the present behaviour. The position therefore changes only when the new right edge would pass the area's right edge.

At the other extreme, a caption may want more than the screen offers, so `wanted` becomes 1920. The window at 1400 then has an overhang of 1400 and goes to 0. If its frame also has borders, the subtraction would give a negative left edge, so I clamp the result to the left edge of the available area. The borders can then stick out a little on the right. I accept that, because reducing `room` by the frame would change the largest width the window reaches, and that width should stay as it is.

I considered reducing `room` to the space between the window's left edge and the right edge of the screen. That would avoid any move, but it would elide captions for which the screen has plenty of space. It would also make the width depend on where the user happens to have put the window. Moving the window keeps the width rule intact and gives the caption the space it was meant to have.

The calculation has to use the frame and not the client rectangle, because `move` places the frame and the borders count towards the right edge. `frameGeometry()` gives that rectangle, and adding the growth of the client width to its right edge predicts where the wider frame will end. `QRect::right()` is the last pixel inside a rectangle, for the frame as well as for the area, so their difference is the overhang without any correction by one.

The order matters. `setMinimumWidth` already enlarges a window that is narrower than the new minimum, so the growth has to be measured before that call. If I looked at `width()` afterwards, the difference would be zero and the move would never happen. Moving first also means the window does not briefly extend past the edge. I leave `setMinimumWidth` ahead of `resize` as it is now, and only drop the second `std::min` with `room`, since `wanted` has already been limited by it.

Some states should not be moved at all. Before the window is shown, its place is not settled: the first show restores the stored geometry or centres the window, so a move at that point would be pointless. A maximised or full-screen window is positioned by the window system, and moving it could take it out of that state. In these cases the helper returns early and the width handling goes on as before. The same applies when there is no screen: the area is then empty, and `room` falls back to `page + extra` as it does today.

The model is copied into the widgets after every user action, so the function must not keep pulling the window back. It doesn't, because the early return for `wanted <= captionWidth_ && wanted <= width()` still comes before any of the new work. Even when that test lets a call through, the helper does nothing if the window is already wide enough. A user who drags the window partly off the screen afterwards therefore finds it left alone until a caption makes it grow again.

With several screens, the area is that of the window's own screen, the same one `room` is taken from. A window that used to spread onto a neighbouring screen on the right now stays on its own. I think that is the better outcome, since a caption split across two monitors is hard to read, and it makes the position follow the same rectangle as the width. Platforms that do not let a program place its own windows will probably ignore the move, and they then behave as they do today.

A test can show the window close to the right edge of the available area, give a stream box a long caption and call `syncFromModel()`. It should check that the frame ends no further right than the area and that the width is still the one the caption asks for. A second case with enough space on the right should find the position unchanged. A third, with a caption wider than the screen, should find the frame's left edge at the area's left edge.

@@ -9,11 +9,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWidget>
 
 #include "LogView.h"
 #include "Main.h"
@@ -40,6 +42,34 @@
     // While a job runs its selection is fixed: what the user sees is what it writes.
     c->setEnabled(m.enabled && idle);
     c->setChecked(m.checked);
+}
+
+// The part of its screen a window may take up; empty when it is on no screen.
+QRect screenArea(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the left edge of a window's frame belongs once the frame is `by` pixels wider:
+// where it is while the right edge stays inside `area`, else as much further left as the
+// right edge would stick out, but not past the left edge of `area`.
+int leftOnceWider(const QRect& frame, int by, const QRect& area) {
+    const int overhang = frame.right() + by - area.right();
+    if (overhang <= 0) return frame.left();
+    return std::max(area.left(), frame.left() - overhang);
+}
+
+// Moves a window that is about to become `width` pixels wide, so that what it gains at
+// its right edge lies inside `area`. To be called before the window is widened.
+void moveForWidth(QWidget& window, int width, const QRect& area) {
+    const int by = width - window.width();
+    if (by <= 0 || area.isEmpty()) return;
+    // A window not shown yet gets its place at its first show; a maximized or full-screen
+    // one has its place from the window system.
+    if (!window.isVisible() || window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    const int left = leftOnceWider(frame, by, area);
+    if (left != frame.left()) window.move(left, frame.top());
 }
 
 void setChecked(QAbstractButton* b, bool checked) {
@@ -131,18 +161,21 @@
 void TfMain::fitCaptions() {
     // A caption is the stream's output name: the window widens (and stays at least that
     // wide) until every caption shows whole, as far as the screen allows; beyond that
-    // it is elided in the middle, with the whole caption as the hint.
+    // it is elided in the middle, with the whole caption as the hint. The window grows to
+    // the right; where the screen ends too soon for that, it moves to the left first.
     int page = 0;
     for (const StreamPage* p : streamPages_) page = std::max(page, p->widthForWholeCaptions());
     // Beside the page: the window less what the page control gives its pages (a hidden
     // page may not have been laid out yet).
     const int extra = width() - (PageControl_->width() - (kPageControlWidth - kPageSize.width()));
-    const QScreen* screen = this->screen();
-    const int room = screen ? screen->availableGeometry().width() : page + extra;
+    const QRect area = screenArea(*this);
+    const int room = area.isEmpty() ? page + extra : area.width();
     const int wanted = std::min(page + extra, room);
     if (wanted <= captionWidth_ && wanted <= width()) return;
     captionWidth_ = std::max(captionWidth_, wanted);
-    setMinimumWidth(std::max(minimumWidth(), std::min(wanted, room)));
+    // Before the minimum is raised: that alone already widens a narrower window.
+    moveForWidth(*this, wanted, area);
+    setMinimumWidth(std::max(minimumWidth(), wanted));
     if (width() < wanted) resize(wanted, height());
 }
 
